PreferenceStore lets DeleteAll run inside a group of writes, but no test deletes everything within one, so a store that emptied its file too early, or kept half of such a group, would pass. Please cover it: the group reads an empty store afterwards, keeps what it writes next, and another reader sees the old values until the commit. A group that fails after deleting everything must leave the earlier values, one that cannot begin must refuse the deletion, and a killed process must leave such a group whole or absent. This matters because a mistake here loses everything a player has saved.

PreferenceStore promises that a group of writes lands together, and DeleteAll is one of the writes a group can contain. The header even keeps a separate groupCleared_ flag beside pending_, so deleting everything probably takes its own path through reads, commit and rollback. The tests of groups do not follow that path. The group that cannot begin tries only SetInt("coins", 4), and the writer that gets killed fills each group with five SetInt calls and nothing else. A mistake specific to DeleteAll would go unnoticed in both places.

I want a test of its own for the landing case, because the order of writes is what makes DeleteAll different from DeleteKey. The store starts with coins at 10 and userName at "first". The group sets paid, deletes everything, then sets coins to 4. After the deletion, paid must be gone although the same group wrote it, and userName must be gone although it was only in the store before the group. After the next write, coins must read 4. This separates a deletion that hides only the old values from one that also drops the group's own earlier writes, and it shows that later writes survive.

In the same test, a second store opened on the file before the commit must still read 10 and "first". That is the check that catches a DeleteAll which reaches the file outside the transaction. After the commit, the size is 1, and reopening the file must give the same size and coins at 4. I check size only after the commit, because the header defines it as values_.size() while the group's writes sit in pending_. What size reports in the middle of a group is not promised anywhere, so the test should not fix it.

For failure, the natural place is next to the existing case of a part that ends without its commit. I set coins to 10, let a joined part delete everything and leave it uncommitted, and then expect the outer Commit to return false. Within the part, coins reads as missing. Once the group is over, coins must be 10 again, both in the store that stays open and in one opened afresh from the file. Checking both matters, because a rollback could restore the file and still leave memory empty, or the reverse.

I considered using InjectFault for this failure instead. Its comment says that every Set, Delete and outermost Commit counts as one write, but it does not mention DeleteAll by name, so a test that depends on the exact position of the fault would rest on an interpretation. The unfinished part fails the group without any counting, and the header states that rule plainly.

The group that cannot begin needs one more expectation. While the other connection holds the write lock, group.ok() is already false, so DeleteAll must return false just as SetInt does. The check that coins still reads 10 afterwards then covers the refused deletion as well.

The killed writer is where a split deletion would do the most harm. Today, if group 7 is the last to land, the check compares n1 to n4 with n0 and is satisfied when all of them are 7. It would say nothing about stale rows. I make each group begin with DeleteAll and also write a key that carries its own number, so group 7 leaves n0 to n4 and g7, which is six values. If the deletion were lost while the sets landed, g6 would remain and the size would be 7, which fails. If the deletion landed alone, n0 would read 0 but the following group would start counting from 1 again, so the comparison of size with n0 still describes a consistent state.

That last case shows a limit: an empty store is also what a kill before the first commit leaves, so the check must accept size 0 when n0 is 0. With n0 at 0, g0 is missing and GetInt returns its default of 0, so the same comparison holds without a special branch. The writer needs no new error handling either, because a DeleteAll that fails makes the whole group fail, and the existing _exit(3) after Commit reports it.

@@ -413,6 +413,35 @@
   EXPECT_EQ(p->GetInt("coins"), 4);
   EXPECT_TRUE(p->GetBool("paid"));
   EXPECT_EQ(p->GetString("owned"), "Kael");
+}
+
+// Deleting everything is a write of its group like any other: the group reads an empty store
+// from then on, keeps what it writes next, and the file changes only with the commit.
+TEST_F(Preferences, DeletingEverythingInAGroupLandsWithTheGroup) {
+  auto file = File("cleared.sqlite3");
+  auto p = PreferenceStore::Open(file);
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(p->SetInt("coins", 10) && p->SetString("userName", "first"));
+  {
+    auto group = p->Begin();
+    EXPECT_TRUE(p->SetBool("paid", true));
+    EXPECT_TRUE(p->DeleteAll());
+    EXPECT_FALSE(p->HasKey("paid"));      // written earlier in the group
+    EXPECT_FALSE(p->HasKey("userName"));  // written before the group
+    EXPECT_TRUE(p->SetInt("coins", 4));
+    EXPECT_EQ(p->GetInt("coins"), 4);
+    auto other = PreferenceStore::Open(file, nullptr, 100);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->GetInt("coins"), 10);
+    EXPECT_EQ(other->GetString("userName"), "first");
+    other.reset();
+    EXPECT_TRUE(group.Commit());
+  }
+  EXPECT_EQ(p->size(), 1u);
+  p.reset();
+  p = PreferenceStore::Open(file);
+  EXPECT_EQ(p->size(), 1u);
+  EXPECT_EQ(p->GetInt("coins"), 4);
 }
 
 // Whatever write of a group fails (a fault, or a part left unfinished), and whether the
@@ -470,6 +499,20 @@
     EXPECT_FALSE(group.Commit());
   }
   EXPECT_NE(p->GetInt("coins"), 1);
+
+  // So does a part that deleted everything: the values from before the group are back.
+  ASSERT_TRUE(p->SetInt("coins", 10));
+  {
+    auto group = p->Begin();
+    {
+      auto part = p->Begin();
+      EXPECT_TRUE(p->DeleteAll());
+      EXPECT_FALSE(p->HasKey("coins"));
+    }
+    EXPECT_FALSE(group.Commit());
+  }
+  EXPECT_EQ(p->GetInt("coins"), 10);
+  EXPECT_EQ(PreferenceStore::Open(file)->GetInt("coins"), 10);
 }
 
 // Another program holding the file's write lock fails a group in bounded time, whole.
@@ -485,6 +528,7 @@
     auto group = p->Begin();
     EXPECT_FALSE(group.ok());
     EXPECT_FALSE(p->SetInt("coins", 4));
+    EXPECT_FALSE(p->DeleteAll());
     EXPECT_FALSE(group.Commit());
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -506,7 +550,9 @@
       if (!p) _exit(2);
       for (int n = p->GetInt("n0") + 1;; ++n) {
         auto group = p->Begin();
+        p->DeleteAll();  // the group before goes as this one lands
         for (int k = 0; k < 5; ++k) p->SetInt("n" + std::to_string(k), n);
+        p->SetInt("g" + std::to_string(n), n);
         if (!group.Commit()) _exit(3);
       }
     }
@@ -519,6 +565,10 @@
     ASSERT_TRUE(p);
     for (int k = 1; k < 5; ++k)
       ASSERT_EQ(p->GetInt("n" + std::to_string(k)), p->GetInt("n0")) << "after kill " << round;
+    // The six values of the last group and none of an earlier one, or no group at all.
+    const int last = p->GetInt("n0");
+    ASSERT_EQ(p->GetInt("g" + std::to_string(last)), last) << "after kill " << round;
+    ASSERT_EQ(p->size(), last > 0 ? 6u : 0u) << "after kill " << round;
   }
   EXPECT_GT(PreferenceStore::Open(file)->GetInt("n0"), 0);  // groups landed between the kills
 }
